In layer effect 1, the rules for a particle's life are hard to follow. What mode 0 and mode 1 do differently is spread over branches in Emit and Update, which test the limits with separate expressions, and the fade length of 60 is repeated as a bare number. Anyone adjusting a limit or a fade has to find and compare all these spots. Please restructure the code so that each mode's start and limits are described together, and the fade steps are too. Behaviour must stay exactly the same, including the random draw order, positions, fades and colours.

Emit and Update together decide a particle's whole life, but neither states the rules completely. Emit branches on m_Mode to set the start position and velocity, and branches on it again at the end to compute kept. Update then branches on m_Mode a third time, inside the STATE_SHOWN case, to compute leaves. To learn what mode 1 means, I have to read one arm of each of these three branches and join them in my head.

The limits make this worse, because the same quantities are written out twice. Emit converts m_Y0 + m_H and m_Z0 + m_D to float inside the kept expression, while Update computes bottom, nearZ and farZ at its top. Nothing in the code says that these are the same limits, so a change to one function could easily miss the other.

The two tests are also not opposites of each other, and that is easy to overlook while they stand so far apart. In mode 1, Emit keeps a particle that lies exactly on a z limit, while Update lets a shown one leave when it is exactly on it. In mode 0, Emit looks only at the bottom limit, while Update uses 1000 when m_Angle is above 0. I want these pairs next to each other, with a comment on why they differ.

The fades have a similar problem. The number 60 is the age threshold for a particle that begins fully shown, the length of the fade-in and the length of the fade-out. The first two have to agree, otherwise a prewarmed particle jumps in brightness. A named FADE_STEPS makes that link explicit.

My approach is a small EMITTER struct in the unnamed namespace that carries the mode, the box, the speed and the angle. Place sets position and velocity, Admits is the test Emit needs, and Releases is the test for a shown particle. Bottom, NearZ and FarZ give each limit one definition. Beside it, Advance moves a particle, BeginLife chooses its first fade and state, and StepLife runs the state machine and returns false when the particle is finished.

The obvious alternative is two classes with virtual functions, one for each mode. That is more machinery than three short branches deserve, and the natural place to hold such an object would be a new member of the class. I prefer to leave the class declaration alone, since its public interface is already right. The price is that Emit and Update each build an EMITTER from the same nine members. That is a small repetition of plain values, and it is better than the present repetition of rules.

The order of the random draws is the detail I have to protect most carefully. Mode 0 draws x, then z, then the angular spread, and mode 1 draws x, then y. The x draw is the first in both arms and uses the same arguments, so Place can make it once before branching. Everything after it keeps its order, so a given seed still produces the same particles.

The arithmetic also has to give the same floats. Emit adds age times velocity, and Update adds the velocity alone. Advance takes the number of updates as a float, so Update passes 1.0f, and multiplying by one leaves the velocity unchanged. The spread is still divided by 1000 and multiplied by the same constant, in the same order.

Here is a mode 1 example with z0 0, d 800, speed 2 and an angle of about minus a quarter turn. The start is z 800 and vz is about -2, so a particle of age 30 stands at about 740 with its fade at step 30 of 60, which is a value of 127. The present code keeps it because 740 lies between 0 and 800, and its next update moves it to about 738 with the fade at step 31. Under the new code, Place, Advance, BeginLife and Admits give the same particle, and StepLife advances the same counter.

A rising mode 0 case shows the asymmetry. With y0 0, h 0, speed 3, an angle of about a quarter turn and no deviation, a particle of age 400 is placed at about y 1200. The present kept test accepts it because 1200 is not below 0, and Update starts its fade-out at once because its y is above 1000. The new code does exactly this as well. It may deserve a separate decision, but changing it would alter what a set-up shows, so I only describe it in the comment on Admits.

The order inside StepLife matters too. A particle emitted at age 0 needs 60 updates to bring nowstep to 60, the next update changes its state to STATE_SHOWN, and only the one after that tests the limits. I keep a state change as the only thing that happens in its update, so a mode 1 particle still has time to move off the limit it starts on. The fade-out keeps its extra update as well: the particle is dropped in the update after its counter reaches the end.

The mode numbers get names, MODE_Y and MODE_Z, with their values fixed at 0 and 1. Make still refuses anything else with the same warning, and its comment has to name EMITTER now, because that is where the fallback to mode 1 lives. EMITTER keeps this fallback for any other number, since Setup is public and takes a plain int. The colour calculation in Draw belongs to the same subject, because it turns a fade into what is seen, so it becomes a function beside the fades. A fade of 128 with an effect alpha of 204 still gives 102.

The cost hardly changes. Update computes its limits once before the loop today, while Releases converts them again for each shown particle. That is an integer addition and a conversion at most per limit, which is small next to building a quad for every particle.

A test should seed the generator, run both modes, and compare positions, velocities, states and fade steps through GetParticles with the values the present code gives. The cases worth pinning are ages 59 and 60, a mode 1 particle exactly on each z limit, and a mode 0 particle at exactly 1000 with a rising angle, which must not leave yet. It should also check that a finished fade-out is dropped while the remaining particles keep their order.

@@ -4,7 +4,8 @@
  * through a preset or through the full list, and both ways end in Setup, which starts the picture
  * load and fills the scene with particles of different ages. After that each Update moves and
  * retires particles before emitting new ones, and Draw only reads the list. Mode 0 works along y
- * and mode 1 along z.
+ * and mode 1 along z: EMITTER holds what differs between them, BeginLife and StepLife the fades that
+ * they share.
  */
 #include "game/adv/layer/CLayerDrawEffect001.h"
 
@@ -21,6 +22,18 @@
 namespace
 {
 const char SOURCE[] = ".\\adv\\layer\\CLayerDrawEffect001.cpp";
+
+// The numbers are the ones that set-ups pass as their mode, so they are fixed.
+enum MODE
+{
+    MODE_Y = 0, // starts at y0 and leaves past a limit in y
+    MODE_Z = 1, // starts on one of the two z limits and leaves at either
+};
+
+// The steps of a fade-in and of a fade-out, one per update.
+constexpr int FADE_STEPS = 60;
+// Where a rising mode 0 particle leaves; a falling one leaves below y0 + h.
+constexpr float TOP = 1000.0f;
 
 // The fields after the number stand in the order of Setup's parameters, with alpha apart because
 // Setup does not take it. The angle is already in radians and the speed is per update, unlike the
@@ -63,6 +76,112 @@
     fade.nowstep = nowstep;
     return fade;
 }
+
+// What depends on the mode: where a particle starts, where it may join the list and where it leaves.
+// Any mode other than MODE_Y works as MODE_Z.
+struct EMITTER
+{
+    int mode;
+    int x0, y0, z0, w, h, d;
+    float speed, angle;
+
+    float Bottom() const { return static_cast<float>(y0 + h); }
+    float NearZ() const { return static_cast<float>(z0); }
+    float FarZ() const { return static_cast<float>(z0 + d); }
+
+    // Sets the position and velocity of a particle emitted just now. The order of the random draws
+    // decides which particles a seed gives, so it must not change.
+    void Place(EFFECTPARTICLE& p) const
+    {
+        p.x = static_cast<float>(Vexa::GetRandomRange(x0 + w, x0));
+        if (mode == MODE_Y)
+        {
+            p.y = static_cast<float>(y0);
+            p.z = static_cast<float>(Vexa::GetRandomRange(z0, z0 + d));
+            // A random deviation from -10 to just under 10 degrees, in steps of a thousandth of a
+            // degree, added to the angle so that the particles do not fall in parallel.
+            const int spread = static_cast<int>(Vexa::GetRandom32() % 20000u) - 10000;
+            const float theta = angle + static_cast<float>(spread) / 1000.0f * 0.017453292f;
+            p.vx = std::cos(theta) * speed;
+            p.vy = std::sin(theta) * speed;
+            p.vz = 0.0f;
+        }
+        else
+        {
+            p.y = static_cast<float>(Vexa::GetRandomRange(y0, y0 + h));
+            p.z = speed >= 0 ? FarZ() : NearZ();
+            p.vx = 0.0f;
+            p.vy = std::cos(angle) * speed;
+            p.vz = std::sin(angle) * speed;
+        }
+    }
+
+    // Whether a new particle may join the list. Both z limits are included, so a mode 1 particle of
+    // age 0 is not dropped on the limit it starts on. Mode 0 does not look at TOP: a prewarmed
+    // particle above it joins and begins to fade out once it is updated as a shown one.
+    bool Admits(const EFFECTPARTICLE& p) const
+    {
+        if (mode == MODE_Y)
+            return p.y >= Bottom();
+        return NearZ() <= p.z && p.z <= FarZ();
+    }
+
+    // Whether a shown particle has to begin its fade-out. Here the z limits themselves are outside.
+    bool Releases(const EFFECTPARTICLE& p) const
+    {
+        if (mode == MODE_Y)
+            return angle > 0 ? p.y > TOP : p.y < Bottom();
+        return p.z <= NearZ() || p.z >= FarZ();
+    }
+};
+
+void Advance(EFFECTPARTICLE& p, float updates)
+{
+    p.x += updates * p.vx;
+    p.y += updates * p.vy;
+    p.z += updates * p.vz;
+}
+
+// A particle older than the fade-in begins fully shown, while one of age 30 begins halfway through it.
+void BeginLife(EFFECTPARTICLE& p, int age)
+{
+    const bool shown = age >= FADE_STEPS;
+    p.fade = shown ? Fade(255, 255, 0, 0) : Fade(0, 255, FADE_STEPS, age);
+    p.state = shown ? EFFECTPARTICLE::STATE_SHOWN : EFFECTPARTICLE::STATE_FADEIN;
+}
+
+// Steps the fade and state by one update; false once the fade-out is over and the particle can go. A
+// change of state uses up the update, so the limits are first tested in the update after the fade-in
+// ends. A mode 1 particle therefore has time to move off the limit it started on.
+bool StepLife(EFFECTPARTICLE& p, const EMITTER& emitter)
+{
+    if (p.state == EFFECTPARTICLE::STATE_SHOWN)
+    {
+        if (emitter.Releases(p))
+        {
+            p.state = EFFECTPARTICLE::STATE_FADEOUT;
+            p.fade = Fade(255, 0, FADE_STEPS, 0);
+        }
+        return true;
+    }
+    if (!p.fade.IsEnd())
+    {
+        ++p.fade.nowstep;
+        return true;
+    }
+    if (p.state != EFFECTPARTICLE::STATE_FADEIN)
+        return false;
+    p.state = EFFECTPARTICLE::STATE_SHOWN;
+    return true;
+}
+
+// White with the particle's fade scaled by the alpha of the whole effect: 128 with alpha 204 gives
+// 102. The product is divided by 255 so that it stays within the top byte of the colour.
+std::uint32_t Colour(const EFFECTPARTICLE& p, std::uint8_t effectAlpha)
+{
+    const std::uint32_t alpha = static_cast<std::uint32_t>(p.fade.GetValue()) * effectAlpha / 255u;
+    return alpha << 24 | 0xFFFFFFu;
+}
 } // namespace
 
 bool CLayerDrawEffect001::IsPreset(int preset)
@@ -89,8 +208,8 @@
     if (v.size() < 12)
         return {};
     const int mode = v[10].i;
-    // Emit and Update treat whatever is not 0 as mode 1, so other modes have to be refused here.
-    if (mode != 0 && mode != 1)
+    // EMITTER treats whatever is not MODE_Y as MODE_Z, so other modes have to be refused here.
+    if (mode != MODE_Y && mode != MODE_Z)
     {
         Vexa::CWarning(SOURCE, __LINE__) << "effect 1: no mode " << mode;
         return {};
@@ -163,98 +282,24 @@
 // start, moved ahead by age times its velocity, and kept only if it is still inside the limits.
 void CLayerDrawEffect001::Emit(int age)
 {
+    const EMITTER emitter{m_Mode, m_X0, m_Y0, m_Z0, m_W, m_H, m_D, m_Speed, m_Angle};
     EFFECTPARTICLE p;
-    if (m_Mode == 0)
-    {
-        p.x = static_cast<float>(Vexa::GetRandomRange(m_X0 + m_W, m_X0));
-        p.y = static_cast<float>(m_Y0);
-        p.z = static_cast<float>(Vexa::GetRandomRange(m_Z0, m_Z0 + m_D));
-        // A random deviation from -10 to just under 10 degrees, in steps of a thousandth of a
-        // degree, added to the angle so that the particles do not fall in parallel.
-        const int spread = static_cast<int>(Vexa::GetRandom32() % 20000u) - 10000;
-        const float theta = m_Angle + static_cast<float>(spread) / 1000.0f * 0.017453292f;
-        p.vx = std::cos(theta) * m_Speed;
-        p.vy = std::sin(theta) * m_Speed;
-        p.vz = 0.0f;
-    }
-    else
-    {
-        p.x = static_cast<float>(Vexa::GetRandomRange(m_X0 + m_W, m_X0));
-        p.y = static_cast<float>(Vexa::GetRandomRange(m_Y0, m_Y0 + m_H));
-        // Starts on one of the two z limits, chosen by the sign of the speed. The test at the end
-        // includes both limits, so a particle of age 0 is not dropped there.
-        p.z = static_cast<float>(m_Speed >= 0 ? m_Z0 + m_D : m_Z0);
-        p.vx = 0.0f;
-        p.vy = std::cos(m_Angle) * m_Speed;
-        p.vz = std::sin(m_Angle) * m_Speed;
-    }
-    const float a = static_cast<float>(age);
-    p.x += a * p.vx;
-    p.y += a * p.vy;
-    p.z += a * p.vz;
-    // A fade-in takes 60 steps, so an older particle begins fully shown, while one of age 30
-    // begins halfway through its fade.
-    if (age >= 60)
-    {
-        p.fade = Fade(255, 255, 0, 0);
-        p.state = EFFECTPARTICLE::STATE_SHOWN;
-    }
-    else
-    {
-        p.fade = Fade(0, 255, 60, age);
-        p.state = EFFECTPARTICLE::STATE_FADEIN;
-    }
-    const bool kept = m_Mode == 0 ? p.y >= static_cast<float>(m_Y0 + m_H)
-                                  : static_cast<float>(m_Z0) <= p.z && p.z <= static_cast<float>(m_Z0 + m_D);
-    if (kept && m_Particles.size() < layereffect::MAX_LIVE)
+    emitter.Place(p);
+    Advance(p, static_cast<float>(age));
+    BeginLife(p, age);
+    if (emitter.Admits(p) && m_Particles.size() < layereffect::MAX_LIVE)
         m_Particles.push_back(p);
 }
 
 void CLayerDrawEffect001::Update()
 {
-    const float bottom = static_cast<float>(m_Y0 + m_H);
-    const float nearZ = static_cast<float>(m_Z0), farZ = static_cast<float>(m_Z0 + m_D);
+    const EMITTER emitter{m_Mode, m_X0, m_Y0, m_Z0, m_W, m_H, m_D, m_Speed, m_Angle};
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_Particles.size(); ++i)
     {
         EFFECTPARTICLE& p = m_Particles[i];
-        p.x += p.vx;
-        p.y += p.vy;
-        p.z += p.vz;
-        bool removed = false;
-        // A change of state uses up the update, so the limits are first tested in the update after
-        // the fade-in ends. A mode 1 particle therefore has time to move off the limit it started
-        // on.
-        switch (p.state)
-        {
-        case EFFECTPARTICLE::STATE_FADEIN:
-            if (p.fade.IsEnd())
-                p.state = EFFECTPARTICLE::STATE_SHOWN;
-            else
-                ++p.fade.nowstep;
-            break;
-        case EFFECTPARTICLE::STATE_SHOWN:
-        {
-            bool leaves;
-            if (m_Mode == 0)
-                leaves = m_Angle > 0 ? p.y > 1000.0f : p.y < bottom;
-            else
-                leaves = p.z <= nearZ || p.z >= farZ;
-            if (leaves)
-            {
-                p.state = EFFECTPARTICLE::STATE_FADEOUT;
-                p.fade = Fade(255, 0, 60, 0);
-            }
-            break;
-        }
-        default:
-            if (p.fade.IsEnd())
-                removed = true;
-            else
-                ++p.fade.nowstep;
-            break;
-        }
-        if (!removed)
+        Advance(p, 1.0f);
+        if (StepLife(p, emitter))
             m_Particles[kept++] = p;
     }
     m_Particles.resize(kept);
@@ -279,11 +324,8 @@
     quads.Begin(m_Picture, m_Particles.size());
     for (const EFFECTPARTICLE& p : m_Particles)
     {
-        // The particle's fade scaled by the alpha of the whole effect: 128 with alpha 204 gives
-        // 102. The product is divided by 255 so that it stays within the top byte of the colour.
-        const std::uint32_t alpha = static_cast<std::uint32_t>(p.fade.GetValue()) * m_Alpha / 255u;
         quads.Add({p.x - hw, p.y + hh, p.z}, {p.x + hw, p.y + hh, p.z}, {p.x - hw, p.y - hh, p.z},
-                  {p.x + hw, p.y - hh, p.z}, alpha << 24 | 0xFFFFFFu);
+                  {p.x + hw, p.y - hh, p.z}, Colour(p, m_Alpha));
     }
     quads.Draw(graphic, m_Picture, Vexa::IdentityMatrix(), m_VertexShader, m_PixelShader);
 }
